Releasing a compiled Pattern is spelled out twice, in the destructor and in move assignment, each freeing the PCRE2 code and then the Code that holds it. State the release once, so the two cannot drift into a leak or double free. Pattern's behaviour stays the same.

Pattern::Code holds a raw pcre2_code pointer but does nothing with it when it is destroyed. Whoever deletes a Code therefore has to call pcre2_code_free first. Both ~Pattern and the move assignment do this, with the same null check and the same two calls in the same order. If Code ever owns another PCRE2 object, both places must be updated, and forgetting one would be a silent leak.

The knowledge belongs in Code, so I give it a destructor that frees its code. ~Pattern then only needs `delete code_`, which is safe on a null pointer, so the check goes too. That alone would still leave a second delete in the move assignment. The move constructor already takes over the other pattern's members, so the assignment can build a local Pattern from `other` and swap members with it. The old Code then leaves through ~Pattern. A smart pointer for `code_` would be the usual alternative, but the member's type is declared in the header, which I want to leave alone.

Suppose the left side holds a compiled pattern and the right side failed to compile with `error_offset_` 4. Today the left side's code is freed, `code_` becomes null and `error_offset_` becomes 4. With the swap the left side ends up the same, and the old code is freed when the local goes out of scope. Self-assignment is a no-op today because of the `this != &other` test. Without that test, the local takes the members and the swaps hand them back, so the pattern still holds its code and its error text.

Code now has an owning destructor, so copying one would free the same pcre2_code twice. Pattern only passes the pointer along, so I add no further machinery for that. Tests should pin down three things: assigning over a compiled pattern, assigning a failed pattern over a good one, and self-move leaving Ok() true. A leak checker would be useful for the first two.

@@ -31,7 +31,8 @@
 }  // namespace
 
 struct Pattern::Code {
-  pcre2_code* code = nullptr;
+  ~Code() { pcre2_code_free(code); }
+  pcre2_code* code = nullptr;                      ///< owned
   std::vector<std::pair<int, std::string>> names;  ///< group number and name, by number
 };
 
@@ -62,7 +63,6 @@
 }
 
 Pattern::~Pattern() {
-  if (code_ != nullptr) pcre2_code_free(code_->code);
   delete code_;
 }
 
@@ -72,13 +72,11 @@
       error_offset_(other.error_offset_) {}
 
 Pattern& Pattern::operator=(Pattern&& other) noexcept {
-  if (this != &other) {
-    if (code_ != nullptr) pcre2_code_free(code_->code);
-    delete code_;
-    code_ = std::exchange(other.code_, nullptr);
-    error_ = std::move(other.error_);
-    error_offset_ = other.error_offset_;
-  }
+  // What this held goes with `taken`; a self-move gets everything back.
+  Pattern taken(std::move(other));
+  std::swap(code_, taken.code_);
+  std::swap(error_, taken.error_);
+  std::swap(error_offset_, taken.error_offset_);
   return *this;
 }
 
